The macro panels are centred over their controls without regard to the size of the editor. When a control lies close to the left or right edge and the panel is wider than the control, part of the panel ends up outside the editor, and the sensitivity knobs there can't be reached. Each panel should be made between the left and right edges; one that is wider than the editor should start at the left edge. A panel brought in this way should still be stacked against the one made just before it, judged by their new positions. Panels that already fit sideways should keep their horizontal position.

`RectOver` makes a panel as wide as 1.2 pattern widths per group and centres it over the control. The result depends on the control, the pattern and the group count, and nothing in it knows how wide the editor is. A panel that is wider than its control sticks out on both sides, so a control near an edge gets a panel that starts left of zero or ends beyond the editor's width.

Take a 40 by 40 pattern, 4 groups and an editor 754 pixels wide, which gives panels of 192 by 48. Over a control at left 10 that is 60 wide, `fX` is 10 + (60 - 192) / 2 = -56. Each group has 48 pixels of the panel, so the first group's share lies outside altogether. Over a control of the same width at left 684, `fX` is 618 and the panel ends at 810, which is 56 pixels too far. Under the new lines the first panel starts at 0, and the second starts at 754 - 192 = 562 and ends exactly at the edge. A control at left 100 still gets an `fX` of 34.

I want the correction to be a separate step that takes a rect and the editor's width and changes only `fX`. `RectOver` then stays plain centring arithmetic, and its worked example remains valid. The width comes from `Width()` of the GUI, which is in pixels of the root, as are the rects that `PixelRect()` returns, so there is nothing to convert. The panels are made for the window's present size and scale with it afterwards, so correcting the rect once, when the panel is made, should be enough.

The order of the steps matters. `Beside` measures the horizontal overlap with the panel made just before, and moving a panel in from an edge changes that overlap. Suppose the control at left 10 is followed by one of the same size at left 190, in the same row. The second panel runs from 124 to 316. Today the first one ends at 136, so the overlap is 12, which is below the threshold of 24, and both stay at the same height. Once the first panel runs from 0 to 192, the overlap is 68, and the second one has to move down by 48. If the correction came after `Beside`, the old overlap would decide and the two panels would cover each other.

For this to work, the rect of the earlier panel must be its final one. The constructor passes `_sRect` of that panel, and since the corrected rect is what the delegated constructor receives, the comparison uses corrected positions on both sides. The rule in `Beside` itself needs no change; only its comment should say which positions it compares.

A panel wider than the editor can't fit whatever its position. The editor has a least width of 500 pixels, so this is unlikely, but the arithmetic must still be sound. `std::clamp` would be undefined there, because the upper bound, the editor's width minus the panel's, would be below zero. Taking the minimum with that bound first and then the maximum with zero is defined in both cases and puts such a panel at the left edge. I prefer that to shrinking the panel, since its size follows the pattern and the knobs on it are probably laid out from it.

I leave `fY` out of this step. The vertical position belongs to the stacking rule, and pushing a panel up again after it was moved down could put it back over its neighbour. With three steps the constructor's initializer would become hard to read, so I collect them in one helper that returns the final rect, and the constructor only supplies the rect of the panel before.

A test should pin down the left edge, the right edge and a panel that fits already, each with the exact position. It should also cover the pair at left 10 and left 190, where the second panel must now lie lower by the height of the first. A panel wider than the editor, with an expected `fX` of 0, completes the cases.

@@ -1,8 +1,9 @@
 /*
  * Builds, for one macro, a panel over every assignable knob, each with one sensitivity knob per
  * group. The assignable knobs are ordered top row first and then left to right, and each panel is
- * placed against the one made before it, so the order matters. Sizes come from a pattern widget
- * found by name. Show syncs each sensitivity knob from the device before showing or hiding it.
+ * placed against the one made before it, so the order matters. Before that, a panel that would reach
+ * past the left or right edge of the editor is moved inside. Sizes come from a pattern widget found
+ * by name. Show syncs each sensitivity knob from the device before showing or hiding it.
  */
 #include "device_gui/macro_panels.h"
 
@@ -60,7 +61,8 @@
     const auto control = a_piControl.PixelRect();
     SMacroRect rect;
     // For example, a 40 by 40 pattern and 4 groups give 192 by 48; over a control at left 100 that
-    // is 60 wide, fX is 100 + (60 - 192) / 2 = 34.
+    // is 60 wide, fX is 100 + (60 - 192) / 2 = 34. Over one at left 10 it is -56, which is outside the
+    // editor; Inside() corrects that.
     rect.fW = SizeToPattern * static_cast<float>(knob.nW) * static_cast<float>(a_nGroups);
     rect.fH = SizeToPattern * static_cast<float>(knob.nH);
     rect.fX = static_cast<float>(control.nL) + (static_cast<float>(control.nW) - rect.fW) / 2.0f;
@@ -68,15 +70,35 @@
     return rect;
 }
 
+/// Moved sideways, if need be, to lie between the left and right edges of an editor of that width in
+/// pixels. Its size and its height on the panel stay.
+SMacroRect Inside(SMacroRect a_sRect, std::int32_t a_nEditorWidth) {
+    // For example, a panel 192 wide in an editor of 754 starts at 562 at most.
+    const float last = static_cast<float>(a_nEditorWidth) - a_sRect.fW;
+    // The left edge has the last word: a panel wider than the editor, for which `last` is negative,
+    // starts there. std::clamp doesn't allow such bounds.
+    a_sRect.fX = std::max(std::min(a_sRect.fX, last), 0.0f);
+    return a_sRect;
+}
+
 /// Below the panel before, if the two would cover each other.
 SMacroRect Beside(SMacroRect a_sRect, const SMacroRect* a_psBefore) {
     if (a_psBefore == nullptr) return a_sRect;
     // Only the horizontal overlap with the panel made just before counts; with an fH of 48, an
-    // overlap over 24 moves this panel down by the height of that one.
+    // overlap over 24 moves this panel down by the height of that one. Both have been through
+    // Inside() by now, so they are compared where they will be seen.
     const float right = std::min(a_sRect.fX + a_sRect.fW, a_psBefore->fX + a_psBefore->fW);
     const float overlap = right - std::max(a_sRect.fX, a_psBefore->fX);
     if (overlap > a_sRect.fH / 2.0f) a_sRect.fY += a_psBefore->fH;
     return a_sRect;
+}
+
+/// Where the panel of a control goes. `a_psBefore` is the place of the panel made before; null: none.
+SMacroRect PlaceOf(
+    const CXXXGUI& a_piPlugin, const GUI::CWidget& a_piControl, const SMacroRect* a_psBefore) {
+    const auto over = RectOver(a_piControl, Pattern(a_piPlugin), a_piPlugin.Device().GetGroupCount());
+    // Inside() comes first, because a panel moved in from an edge may come to lie over its neighbour.
+    return Beside(Inside(over, a_piPlugin.Width()), a_psBefore);
 }
 
 GUI::SWidgetInfo PanelInfo(const SMacroRect& a_sRect) {
@@ -98,8 +120,7 @@
 CMacroPanels::CMacroPanel::CMacroPanel(CXXXGUI& a_piPlugin, std::size_t a_nMacro,
     const CPluginKnob& a_piControl, const CMacroPanel* a_piBefore, std::uint32_t a_nColor)
     : CMacroPanel(a_piPlugin, a_nMacro, a_piControl,
-          Beside(RectOver(a_piControl, Pattern(a_piPlugin), a_piPlugin.Device().GetGroupCount()),
-              a_piBefore != nullptr ? &a_piBefore->_sRect : nullptr),
+          PlaceOf(a_piPlugin, a_piControl, a_piBefore != nullptr ? &a_piBefore->_sRect : nullptr),
           a_nColor) {}
 
 CMacroPanels::CMacroPanel::CMacroPanel(CXXXGUI& a_piPlugin, std::size_t a_nMacro,
